The wall game in the emitter tests only runs collision response 5, and it gives chains A and B the same target. A chain that never fires, or one that fires under the wrong response, can therefore go unnoticed, and nothing checks whether a dot that bounces stays alive.

Please cover each of the six collision responses. The tests should show which of chains A and B a hit fires, that a chain left at 0 fires nothing under the responses that use it, and whether the dots survive. The two present cases must stay, with their checks.

The wall game sends dots from object 1 into a solid column of a small map and then looks at which emitters received particles. Its description fixes the word at offset 312, the collision response, to 5, and puts one number, `%CHAIN%`, into both offset 460 and offset 508, which are the targets of chain A and chain B. The parameter of the test is that single number, so the only two runs are "both chains 0" and "both chains 3".

`CollisionResponse` has six values: bounce, kill, chain A and kill, chain B and bounce, chain B and kill, and both chains and kill. Only the last is exercised here. The other five differ in exactly the two things this game is well placed to observe, namely which chain fires and whether the dot lives on.

Even response 5 is checked weakly. With `%CHAIN%` set to 3, both chains fire object 3, and the test asks only whether object 3's `emLive` is above 0. If the program fired chain A and forgot chain B, object 3 would still hold particles and the check would pass. The same is true the other way round. The run proves that at least one chain fired, not that both did.

The cure is to give the chains separate targets. I add a fifth object, another paused emitter, so chain A can name object 3 and chain B object 4. With response 5, A at 3 and B at 4, both emitters must now have live particles, and a missing chain B leaves object 4 at 0 and fails. With response 4 and the same targets, object 3 must stay at 0 while object 4 is filled. The present text cannot express that second run at all, because neither the response nor the two targets can be varied separately.

I keep one description with three placeholders rather than writing a second game. The geometry, the speed and the map are the same for each response, and a second copy would have to be kept in step with the first. Each placeholder occurs once in the text, so filling one is a single replace. If a placeholder is ever misspelt, `find` returns `npos` and `replace` throws, so the mistake fails loudly instead of running with a wrong setting.

The table of cases states its expectations outright: whether object 3 fired, whether object 4 fired, and whether the dots stay. I considered deriving these from the response in the test body, but that would rebuild the program's own decision inside the test. A written row is easier to read against the enum, and using names such as `kResponseChainBBounce` in the rows makes the comparison direct.

The cases `LeftAtZero` and `NamingObject3` stay with the settings they have today, response 5 and both chains at 0 or at 3. A chain field of 0 must mean "no chain" although object 0 is a real emitter, and that rule matters for responses 2, 3 and 4 as well, since the program may reach a chain by different branches. So each of those responses also gets a run with its chains at 0. Responses 0 and 1 use neither chain, so they run with targets 3 and 4, where a stray shot would show.

The second observation is the fate of the dots. Object 1 emits one dot a frame into a pool of 4 slots, and a dot lives 100 frames. When a hit bounces the dot, nothing frees its slot during the run, so six turns are enough to fill the pool and there must be exactly 4 living dots. When a hit kills, a dot that starts at x 14 and moves 3 pixels is at 17 after its first move, inside the column that begins at 16. At most the dot just emitted can still be alive at the end of a turn.

For the killing responses I keep the existing check that every living dot has x below 16, and add the bound of one living dot beside it. I do not put a position check on the bouncing responses. Where exactly a bounced dot comes to rest probably depends on the bounce word at offset 308, which this game leaves unset, and that is a separate question from the response. Survival is what the name of the response promises, so survival is what I pin down.

Age needs care, because chain A also fires when a particle dies of old age. `StartRunning` takes at most 10 turns by default and the test adds 6, so no dot gets older than 16 frames out of 100. A particle in object 3 can therefore only come from a hit. I say so in the comment above the description, since somebody who shortens the life later would otherwise get puzzling failures in the bounce and chain B cases.

Pool sizes matter for a similar reason. A bounced dot may touch the wall again, and up to 4 dots do so over at most 16 turns, which gives at most 64 shots of chain B. Object 3 has 16 slots today, and in `NamingObject3` it receives two shots for each hit. I give objects 3 and 4 64 slots each, so that no run fills them and the result never depends on how an emission treats a full pool. The particles they receive live 30 frames, longer than the run.

The first game ends by counting the slots whose life is not 0 and comparing that number with `emLive`. The same comparison is useful on the chain targets, because a count that disagrees with the pool would make "object 3 got particles" a weak statement. I move the counting into a small helper and use it in both games, so the first game's check keeps its meaning. A second helper counts lives above 0, which leaves out dots that are dying while their trail runs out.

The run itself moves into the fixture's `SetUp`, because two tests now look at the same finished game. One asks which chains fired and the other asks what became of the dots, and a failure then names the half that broke. The fatal assertions on parsing and starting still work there, since a fatal failure in `SetUp` keeps the test body from running. The old name, `ChainsOfZeroFireNothingAtTheWall`, no longer describes the whole check, so the two tests get names of their own, while the names of the two present cases remain usable in a filter.

What the tests should pin down is then simple to state. Object 0 never gets a particle in any case, object 3 fires only for responses 2 and 5 when a chain names it, object 4 fires only for responses 3, 4 and 5 when chain B names it, and the pool of object 1 is full for responses 0 and 3 and nearly empty for the rest. These expectations come from the names of the enum values and from the game's own numbers. The one point I take from the enum alone is that a bounce with offset 308 unset still counts as a hit that fires chain B.

@@ -6,6 +6,20 @@
 #include "particles/emitter.h"
 
 namespace {
+
+// The slots of emitter `index` that hold a dot, alive or dying.
+int SlotsInUse(Engine& e, int32_t index) {
+  int used = 0;
+  for (const Particle& p : PoolOf(e, index)->Particles) used += p.life != 0;
+  return used;
+}
+
+// The dots of emitter `index` that are alive; a dying one no longer counts.
+int LivingDots(Engine& e, int32_t index) {
+  int living = 0;
+  for (const Particle& p : PoolOf(e, index)->Particles) living += p.life > 0;
+  return living;
+}
 
 // Object 0 emits two white dots a frame from (160, 120), heading up at one pixel a frame,
 // each living 30 frames. Object 1, on its first frame, fires three more at (40, 200) by
@@ -92,15 +106,16 @@
   std::vector<int> want;
   for (int y = 170; y < 200; ++y) want.push_back(y);
   EXPECT_EQ(litRows(40), want);
-  int alive = 0;
-  for (const Particle& p : PoolOf(e, 0)->Particles) alive += p.life != 0;
-  EXPECT_EQ(alive, em.Get(field::emLive));
+  EXPECT_EQ(SlotsInUse(e, 0), em.Get(field::emLive));
 }
 
 // Object 1 emits a dot a frame from (14, 20), moving right three pixels a frame into the
-// solid column 1 of a map of 16-pixel cells (object 2 its layer), where response 5 fires its
-// chains A and B and kills the dot. Objects 0 and 3 are paused emitters that chains could
-// fire; object 1's spawn chain is 0 and its chains A and B hold %CHAIN%.
+// solid column 1 of a map of 16-pixel cells (object 2 its layer), where %RESPONSE% says which
+// of its chains A and B a hit fires and whether the dot lives on. Objects 0, 3 and 4 are
+// paused emitters that chains could fire; object 1's spawn chain is 0, its chain A holds
+// %CHAINA% and its chain B %CHAINB%. A dot lives 100 frames, far longer than a run, so none
+// fires chain A by dying of age. Objects 3 and 4 have room for a shot from each of the four
+// dots on each of 16 turns, so their pools never overflow.
 const char* const kChainGame = R"(
 record 0 10000 chains
 record 0 10100 320
@@ -111,7 +126,7 @@
   events chains.evt
 
 eventdata chains.evt
-  direct 4
+  direct 5
   screen 0 0 320 240
   object
     kind pausedemitter
@@ -134,11 +149,11 @@
     @180 i32 1
     @296 i32 2
     @300 i32 1
-    @312 i32 5
+    @312 i32 %RESPONSE%
     @452 i32 1
-    @460 i32 %CHAIN%
+    @460 i32 %CHAINA%
     @464 i32 1
-    @508 i32 %CHAIN%
+    @508 i32 %CHAINB%
     @512 i32 1
   object
     kind maplayer
@@ -146,7 +161,13 @@
   object
     kind pausedemitter
     state active
-    @8 i32 16
+    @8 i32 64
+    @16 i32 30
+    @156 i32 100
+  object
+    kind pausedemitter
+    state active
+    @8 i32 64
     @16 i32 30
     @156 i32 100
 end
@@ -163,39 +184,85 @@
 
 struct ChainGameCase {
   const char* name;
-  int chain;
+  CollisionResponse response;
+  int chainA;
+  int chainB;
   bool threeFired;  // object 3 got particles
+  bool fourFired;   // object 4 got particles
+  bool dotsStay;    // a hit leaves the dot alive
 };
 
-class ChainGame : public ::testing::TestWithParam<ChainGameCase> {};
-
-// Chain fields left at 0 fire nothing, although object 0 is an emitter; the same game with
-// chains A and B naming object 3 shows the hits do happen.
-TEST_P(ChainGame, ChainsOfZeroFireNothingAtTheWall) {
+// The wall game with the settings of one case, run six turns past its start.
+class ChainGame : public ::testing::TestWithParam<ChainGameCase> {
+ protected:
+  void SetUp() override {
+    const ChainGameCase& c = GetParam();
+    std::string text = kChainGame;
+    Fill(text, "%RESPONSE%", c.response);
+    Fill(text, "%CHAINA%", c.chainA);
+    Fill(text, "%CHAINB%", c.chainB);
+    gamedata::Game g;
+    std::string error;
+    ASSERT_TRUE(gamedata::ParseDescription(text, ".", g, &error)) << error;
+    h_ = std::make_unique<Harness>(g);
+    ASSERT_TRUE(h_->StartRunning("-wm window"));
+    for (int k = 0; k < 6; ++k) h_->Turn();
+  }
+  Engine& engine() { return h_->engine(); }
+  int32_t Live(size_t index) {
+    return engine().objects.ObjectTable[index].Get(field::emLive);
+  }
+
+ private:
+  // Each placeholder stands in the text once.
+  static void Fill(std::string& text, const std::string& key, int value) {
+    text.replace(text.find(key), key.size(), std::to_string(value));
+  }
+  std::unique_ptr<Harness> h_;
+};
+
+// A hit fires the chains its response names, each at its own target, and no other. Chain
+// fields left at 0 fire nothing, although object 0 is an emitter.
+TEST_P(ChainGame, HitFiresTheChainsOfItsResponse) {
   const ChainGameCase& c = GetParam();
-  std::string text = kChainGame;
-  for (size_t at; (at = text.find("%CHAIN%")) != std::string::npos;)
-    text.replace(at, 7, std::to_string(c.chain));
-  gamedata::Game g;
-  std::string error;
-  ASSERT_TRUE(gamedata::ParseDescription(text, ".", g, &error)) << error;
-  Harness h(g);
-  ASSERT_TRUE(h.StartRunning("-wm window"));
-  Engine& e = h.engine();
-  for (int k = 0; k < 6; ++k) h.Turn();
-  EXPECT_EQ(e.objects.ObjectTable[0].Get(field::emLive), 0);
-  EXPECT_EQ(e.objects.ObjectTable[3].Get(field::emLive) > 0, c.threeFired);
-  // Every dot of object 1 stopped at the wall.
-  for (const Particle& p : PoolOf(e, 1)->Particles) {
+  EXPECT_EQ(Live(0), 0);
+  EXPECT_EQ(Live(3) > 0, c.threeFired);
+  EXPECT_EQ(Live(4) > 0, c.fourFired);
+  for (int k : {0, 3, 4}) {
+    EXPECT_EQ(SlotsInUse(engine(), k), Live(size_t(k))) << "object " << k;
+  }
+}
+
+TEST_P(ChainGame, DotsOutliveOnlyABounce) {
+  if (GetParam().dotsStay) {
+    // A dot a turn and none lost: the four slots of object 1 are full.
+    EXPECT_EQ(LivingDots(engine(), 1), 4);
+    return;
+  }
+  // Every dot of object 1 stopped at the wall, which its first move reaches.
+  EXPECT_LE(LivingDots(engine(), 1), 1);
+  for (const Particle& p : PoolOf(engine(), 1)->Particles) {
     if (p.life > 0) {
       EXPECT_LT(p.x, 16.0f);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, ChainGame,
-                         ::testing::Values(ChainGameCase{"LeftAtZero", 0, false},
-                                           ChainGameCase{"NamingObject3", 3, true}),
+const ChainGameCase kChainGameCases[] = {
+    {"LeftAtZero", kResponseChainsKill, 0, 0, false, false, false},
+    {"NamingObject3", kResponseChainsKill, 3, 3, true, false, false},
+    {"Bounce", kResponseBounce, 3, 4, false, false, true},
+    {"Kill", kResponseKill, 3, 4, false, false, false},
+    {"ChainAKill", kResponseChainAKill, 3, 4, true, false, false},
+    {"ChainBBounce", kResponseChainBBounce, 3, 4, false, true, true},
+    {"ChainBKill", kResponseChainBKill, 3, 4, false, true, false},
+    {"ChainsKill", kResponseChainsKill, 3, 4, true, true, false},
+    {"ChainAKillAtZero", kResponseChainAKill, 0, 0, false, false, false},
+    {"ChainBBounceAtZero", kResponseChainBBounce, 0, 0, false, false, true},
+    {"ChainBKillAtZero", kResponseChainBKill, 0, 0, false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, ChainGame, ::testing::ValuesIn(kChainGameCases),
                          [](const ::testing::TestParamInfo<ChainGameCase>& i) {
                            return std::string(i.param.name);
                          });
